A code block or an emoji in an inbound Feishu post currently disappears from the extracted text, so "see", a snippet and "ok" arrive as "seeok", and the reader never learns that code was sent. Please keep both. A non-empty `code_block` node should appear as a backquote-fenced block on its own lines, with its `language` after the opening fence, and code that itself contains backquotes must not end the block early. An `emotion` node should appear as its `emoji_type` in square brackets, such as `[SMILE]`. A wrongly typed `language` or `emoji_type` in such a node makes the post malformed.

The node loop in `extractPost` handles four tags: `text`, `a`, `at` and `img`. The first three append to `buf`, and `img` pushes its key onto `out.image_keys`. A node with any other tag has its string members type-checked by `readStrings` and then adds nothing, as the comment above the branches says. That is a sensible default for unknown tags, but it also covers `code_block` and `emotion`, which carry content that the sender typed or picked.

The loss is silent, and it can join unrelated text. Take a paragraph with a text node "see", a `code_block` with language "GO" and text "x := 1" plus a line feed, and a text node "ok". Today the branches append "see", skip the code and append "ok", so the paragraph reads "seeok". The code was even read into the local `text`, and it is simply not used. The inbound side takes the `PostContent` as the message, so a post that holds only a snippet probably looks like an empty message there.

The simplest remedy would be to treat `code_block` like `text` and append it as it is. That restores the characters but still glues the code to its neighbours, and nothing tells the reader where the code starts or stops. A fenced block is the usual plain-text form for this, and it has an obvious place for the language. With it, the example becomes "see", then a line with three backquotes and "GO", then "x := 1", then a line with three backquotes, then "ok" on its own line.

A fixed fence of three backquotes fails when the code itself contains a line of three backquotes, which is plausible when somebody pastes Markdown. I therefore make the fence one longer than the longest run of backquotes in the code, with a minimum of three. Code without backquotes gets a fence of three, and code containing a run of three gets a fence of four. This leaves the code unaltered, whereas escaping the backquotes would change what the sender wrote. The minimum calls for `std::max`, so the file needs `<algorithm>`.

Line placement needs care on both sides of the block. The opening fence has to begin a line, so `buf` gets a line feed first unless it is empty or already ends with one. Inside the block the same rule applies before the closing fence, so code that ends with a line feed does not gain a blank line. After the block, the next node of the same paragraph has to start on a new line as well, otherwise "ok" would stick to the closing fence and the fence would no longer close anything.

I could append a line feed right after the closing fence, but the loop already appends one at the end of the paragraph, so a block that ends its paragraph would be followed by an unwanted blank line. Instead I remember, per paragraph, whether the last output was a code block, and I start a new line only when another node really adds text. To do that in one place, each branch now fills a local `piece`, and the code after the branches appends it. For `text`, `a` and `at` the appended string is the same as before, and an empty piece still adds nothing. An `img` node leaves `piece` empty, so it neither breaks a line nor clears the flag.

For an `emotion` node the only content I use is the key in `emoji_type`. Mapping keys to Unicode characters would need a table that has to follow the platform's set, and a key missing from the table would vanish again. Writing the key in square brackets is short and works for any key. A text node "nice " followed by an emoji with key "SMILE" yields "nice " today, before the final trim, and "nice [SMILE]" afterwards. A node without a key adds nothing, and neither does a `code_block` with empty text.

I read `language` and `emoji_type` inside their own branches and do not add them to the common `readStrings` call. In the common call, a node of some unrelated tag with a numeric `language` would suddenly discard a post that decodes today. Within the two new branches a wrong type does return an empty result, which matches how the other members are treated: a post is never returned in part. This is a visible change for a post whose `code_block` has, say, the number 3 as its language, and I accept it for consistency.

The comment that speaks of "these four" tags becomes false, so it has to change, and the summary at the top of the file should mention the two new forms. The comment on `extractPost` in the header also lists the four node kinds. It still has to be extended separately, but no declaration changes.

Tests should pin down the "see", code, "ok" paragraph exactly, including the absence of a blank line when the code already ends with a line feed. They should also cover code that contains three backquotes, a block that ends its paragraph with another paragraph after it, a block without a language, and an emoji with and without its key. One case each for a wrongly typed `language` and `emoji_type` should expect empty text and no image keys, and a numeric `language` on a plain `text` node should still decode.

@@ -2,9 +2,12 @@
  * Turns the JSON text inside an inbound message into plain strings and resource keys. The
  * extractors parse the text, read string members through readStrings and return an empty result as
  * soon as a step fails. Post paragraphs are gathered in one buffer that is trimmed once at the
- * end, while image keys go to a separate list.
+ * end, while image keys go to a separate list. Code blocks of a post become fenced blocks on lines
+ * of their own, and emoji become their key in square brackets.
  */
 #include "parleyd/transport/feishu/content.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -27,6 +30,27 @@
   }
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+}
+
+// Ends the last line of s unless s is empty or its last line is already ended.
+void startLine(std::string& s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// The code between two fence lines, the first of which names the language; no line feed follows
+// the closing fence. The fence is longer than any run of backquotes in the code, so the code
+// cannot close it early.
+std::string fencedCode(const std::string& language, const std::string& code) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  std::string out = fence + language + "\n" + code;
+  startLine(out);
+  return out + fence;
 }
 
 // Reads string members of an object; false when the document is not an
@@ -71,6 +95,9 @@
       // A wrong shape here discards the text and keys of earlier paragraphs too; a post is never
       // returned in part.
       if (!para.is_array()) return {};
+      // Whether the last output of this paragraph is a code block, whose closing fence must stay
+      // alone on its line.
+      bool after_code = false;
       for (const Json& node : para) {
         std::string tag, text, href, user, image;
         if (node.is_null()) continue;
@@ -78,17 +105,32 @@
                                 {"image_key", &image}})) {
           return {};
         }
-        // Tags other than these four add nothing, although their string members have been
-        // type-checked above.
+        // Tags other than these six add nothing, although their string members have been
+        // type-checked above. Members that only one tag uses are read in its branch, so that they
+        // cannot make a node of another tag malformed.
+        std::string piece;
         if (tag == "text") {
-          buf += text;
+          piece = text;
         } else if (tag == "a") {
-          buf += href.empty() ? text : text + "(" + href + ")";
+          piece = href.empty() ? text : text + "(" + href + ")";
         } else if (tag == "at") {
-          buf += "@" + user;
+          piece = "@" + user;
         } else if (tag == "img") {
           if (!image.empty()) out.image_keys.push_back(image);
+        } else if (tag == "emotion") {
+          std::string emoji;
+          if (!readStrings(node, {{"emoji_type", &emoji}})) return {};
+          if (!emoji.empty()) piece = "[" + emoji + "]";
+        } else if (tag == "code_block") {
+          std::string language;
+          if (!readStrings(node, {{"language", &language}})) return {};
+          if (!text.empty()) piece = fencedCode(language, text);
         }
+        if (piece.empty()) continue;
+        const bool is_code = tag == "code_block";
+        if (is_code || after_code) startLine(buf);
+        buf += piece;
+        after_code = is_code;
       }
       buf += "\n";
     }
